pool2D, unpool2D, unpool2D_1, instantNorm and copyTensor expect an output tensor that the caller has already given the right size and capacity, although the input determines both. Passing a plain ESTensorFbo() to pool2D is refused as a size mismatch, and the others go ahead with an output that has no texture. These operations should accept such an output and hand back a fitting tensor: half size for pooling, double for unpooling, the input's size otherwise. An output that already has a size must be treated as it is today, and pooling an input with an odd side must still be refused.

Every operation named here takes its output by reference and uses the tensor's size and capacity as they come. The size is a function of the input in each case, so a caller has to repeat a rule that the operation already knows. If the caller gets it wrong, or passes ESTensorFbo(), the result is a refusal or a pass without a target.

The present lines treat an empty output in two ways. pool2D compares in.width() with qRound(2.0 * out.width()). A default tensor has width -1, so an input of 64x64 is compared with -2, the mismatch is logged and the pass is refused. unpool and copyTensor have no such check. They read the start layer and the used count of the empty record and go on to the pass, which can only draw into a tensor without a texture. instantNorm refuses only an output that shares data with the input, so an empty output passes that test and the moments are measured for nothing.

I want one rule for all of them. If the output has neither a texture nor a size, the operation gives it a ring of its own. If it has either, nothing about it changes. The test has to look at the size as well as at hasTexture(), because a tensor with a size but no texture is probably one whose allocation failed. Replacing that one silently would hide the failure and could contradict the size the caller asked for.

The rule belongs in a small helper in the anonymous namespace, since the operations differ only in the size and capacity they ask for. An overload that returns a new tensor would be the other obvious shape, but it would need declarations in the class and would give every operation two forms. The output is already a non-const reference to a handle, so assigning a new tensor to it fits the existing signatures.

Handles share one record, and that has a consequence. Assigning to out changes the handle the caller passed, while a copy of the empty handle made earlier keeps the old record. Filling the shared record in place is not possible from here, because ESTensorFbo offers setters for the start layer and the used count only. I state this in the helper's comment, as it is the one surprise a caller could meet.

Capacity needs more thought than size. instantNorm writes at the input's ring positions, and its declaration asks for equal capacities, so it takes in.capacity(). pool2D takes the same value, since its output holds as many layers as its input. unpool and copyTensor are different, because their outputs are often appended to afterwards. For them I take the larger of the input's capacity and the one the empty output carries. An input of capacity 8 and a default output of capacity 16 then give a ring of 16, and a caller who needs 24 can construct the sizeless tensor with 24.

Take pool2D with a 64x64 input of capacity 8 and a default output. Today the comparison is 64 against -2 and the call is refused. With the new lines the output first becomes a 32x32 ring of capacity 8 with start layer 0 and no used layers. The same comparison is then 64 against 64, and the pass runs. For a 32x32 input, unpooling into a default output gives 64x64.

Odd sides are the edge case for pooling. A 65 wide input has no half, and the comment above the check says that it matches no output. If I halved it anyway, the caller would be refused and left with a useless tensor. The halving helper therefore returns an invalid QSize for an odd side, and the allocation helper does nothing without a valid size. The output stays empty and the existing check refuses it as before. An empty input, with its width of -1, goes the same way.

The order within each function matters too. In instantNorm the allocation comes after the refusals, so a refused call, including the in-place one that the layer tests expect to fail, creates no texture. In unpool it has to come before the start layer and used count are reset, otherwise the reset would write to the discarded record. In all four places it comes before clearErrors(), so an error raised while the texture is created is not reported as an error of the pass.

If a GL error makes instantNorm return false after the allocation, the caller keeps the new ring with no used layers. I considered putting the empty handle back, but the ring has the right size for another attempt and claims no content. The comment above instantNorm says that the layer counts stay as they were, so it gets a sentence about this case.

Outputs that already have a size see no difference, and that probably covers the networks that call pool2D, unpool2D and copyTensor today. One situation does change. allocateTensor can return an empty tensor when it fails, and a caller that relied on pool2D to refuse it will now get a pooled result. I accept this, because the convolution that uses such weights most likely refuses on its own, but the U-Net code that stores pool2D's result is worth checking.

Tests should pass a default tensor to each operation and compare size, capacity, used layers and texels with the result for an output sized by hand. For instantNorm the input should have a start layer other than 0, so that the ring positions are covered. A further case should pool a 65 wide input into a default output and expect false with hasTexture() still false. Another should pass a wrongly sized output to pool2D and expect the refusal. The last should append twice to a sizeless tensor of larger capacity, to pin the capacity rule.

@@ -42,11 +42,42 @@
     return QVector4D(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
 }
 
+// Gives an output that has neither texture nor size, as ESTensorFbo() makes it, a ring of its own
+// without used layers. A tensor that has a size stays as the caller made it, even when that size
+// does not suit the pass: the checks of the operation decide about it. Without a valid size to
+// allocate, as an empty input gives, the output stays empty.
+// Only the handle passed in takes the new ring; copies made of it earlier keep the empty record.
+void allocateOutput(ESTensorFbo& out, const QSize& size, int capacity)
+{
+    if (out.hasTexture() || !out.size().isEmpty())
+        return;
+    if (size.isEmpty() || capacity < 1)
+        return;
+    out = ESTensorFbo(size, 0, 0, capacity);
+}
+
+// The capacity for an output that later calls may append to: room for the whole input, and for
+// more when the sizeless output was made with a larger capacity. An input of capacity 8 and a
+// default output of capacity 16 give 16.
+int appendCapacity(const ESTensorFbo& in, const ESTensorFbo& out)
+{
+    return std::max(in.capacity(), out.capacity());
+}
+
+// Half of a size with even sides; an invalid size when a side is odd, since no output is exactly
+// half of it.
+QSize evenHalf(const QSize& size)
+{
+    const bool even = size.width() % 2 == 0 && size.height() % 2 == 0;
+    return even ? size / 2 : QSize();
+}
+
 }
 
 // Measures mean and variance of the used layers first, then draws up to four layers, or 16
 // channels, at a time with those values as uniforms. On failure the cursor and out's layer counts
-// stay as they were.
+// stay as they were. An out without a size is allocated like the input once the arguments are
+// accepted; if the pass fails after that, out keeps the new ring with no used layers.
 bool TGLConvNet::instantNorm(ESTensorFbo& in, ESTensorFbo& out, TGLWEIGHTS& w, bool relu)
 {
     const int k = w.currentTensor;
@@ -56,6 +87,9 @@
     // is read and drawn into at once.
     if (in.sharesDataWith(out))
         return refuse("instantNorm", QStringLiteral("the output must be another tensor than the input"));
+    // The capacity must be the input's, because the layers are written at the input's ring
+    // positions.
+    allocateOutput(out, in.size(), in.capacity());
     const QList<ESTensorFbo::Moments> moments = in.layerMoments();
     GLProg::yield();
     clearErrors();
@@ -135,6 +169,9 @@
 
 bool TGLConvNet::pool2D(const ESTensorFbo& in, ESTensorFbo& out, int)
 {
+    // An out without a size becomes half the input's. For an odd input it stays empty, and the
+    // check below refuses it.
+    allocateOutput(out, evenHalf(in.size()), in.capacity());
     // The input must be exactly double: 64 pools to 32, while an input 65 wide matches no output
     // and is refused before any drawing.
     if (in.width() != qRound(2.0 * out.width()) || in.height() != qRound(2.0 * out.height())) {
@@ -167,6 +204,9 @@
 
 bool unpool(const ESTensorFbo& in, ESTensorFbo& out, bool append, GLenum wrap)
 {
+    // An out without a size becomes double the input's. This comes before the reset below, which
+    // must act on the new ring and not on the empty record it replaces.
+    allocateOutput(out, in.size() * 2, appendCapacity(in, out));
     if (!append) {
         out.setStartLayer(0);
         out.setUsedLayers(0);
@@ -214,6 +254,9 @@
 
 ESTensorFbo TGLConvNet::copyTensor(const ESTensorFbo& in, ESTensorFbo& out, bool)
 {
+    // An out without a size takes the input's, so the first copy of a concatenation can start
+    // from an empty tensor; the returned handle shares the new ring with out.
+    allocateOutput(out, in.size(), appendCapacity(in, out));
     clearErrors();
     GLProg prog(shader("copyTensor.frag"), defaultVert());
     const int writeAt = out.startLayer() + out.usedLayers();
